When the missing audio device has no usable name, the device dialog shows its message with a pair of quotation marks around nothing, which looks like a fault and tells the user nothing. For an empty or blank name, the message should read as a proper sentence without quotes. Messages with a real name must stay as they are.

messageFor puts whatever name it receives into kMessageTemplate, which has quotation marks around the "%@". It never asks whether the name says anything. For an empty string the user reads: The audio device "" that this document uses is not available. The dialog exists to explain why the document cannot open with its own device, so this sentence matters. ShellDocumentServices.cpp hands its previousDeviceName to setPreviousDeviceName, and GetDeviceName returns an optional, so a missing name probably can arrive here as an empty string.

I considered filling the mark with a stand-in such as "unknown", but the quotes would then present that word as the name of a real device. Cutting the quotes out of the formatted result is no better, because a translation may use other quotation marks or another word order. A second complete sentence avoids both problems and can be translated as a whole. Its wording follows the existing message closely, so the cause and the advice to choose another device stay the same. It contains no mark, so localizedString is enough.

The check belongs in messageFor, because that function turns a name into text and its callers then need no special case. I trim the name before testing it, since a name made of spaces looks just as empty between quotes. The trimmed copy serves only the test: a name with visible characters still reaches localizedFormat exactly as it was given.

With "Second Interface" the result is the same before and after, quotes included. With "" or "   " the present result has "" or "   " in the sentence, whereas the new one begins: The audio device that this document uses is not available. A test should pin down both blank inputs and one ordinary name. Any translation tables probably need an entry for the new sentence, which still has to be checked.

@@ -43,6 +43,12 @@
 constexpr const char* kMessageTemplate =
     "The audio device \"%@\" that this document uses is not available, or does not have the inputs the document "
     "needs. Choose another device to open the document with.";
+
+// The same message for a device whose name is not known. It is a sentence of its own, not the
+// template with the name cut out, so that a translation can word it freely. It has no "%@".
+constexpr const char* kMessageWithoutName =
+    "The audio device that this document uses is not available, or does not have the inputs the document needs. "
+    "Choose another device to open the document with.";
 
 void registerInterfaceFile()
 {
@@ -147,6 +153,11 @@
 
 std::string KRVDeviceRemapController::messageFor(const std::string& deviceName)
 {
+    // An empty or blank name would show as a pair of quotation marks around nothing. The trimmed
+    // copy serves the test only: any other name is shown exactly as it was given.
+    const bool blank = QString::fromStdString(deviceName).trimmed().isEmpty();
+    if (blank)
+        return app::localizedString(kMessageWithoutName);
     return app::localizedFormat(kMessageTemplate, {deviceName});
 }
 
